The layout code of the message box is hard to read and adjust. Positions are bare numbers combined with one-letter locals, and the same 20 or 50 stands for unrelated distances, so changing one spacing means working out which numbers belong to it. Make each distance in that layout say what it measures. The caption, text and buttons must stay exactly where they are today.

InitUI places the caption, the message and the buttons with literals mixed into the locals c, d and m. The arithmetic is right, but the numbers carry several meanings. The value 20 is the side margin of the caption and the text, the distance from the button row's lower edge to the client bottom, and the space between the middle and each of the two buttons. The value 50 is both the top of the text, measured from the client top, and the top of the button row, measured from the client bottom. The comment above the function explains some of this, but only by repeating the numbers, so it has to be kept in step by hand.

I give each distance its own constant beside the existing ids and font width, and let InitUI derive textRight, rowTop and rowBottom once from the client rectangle. Values that are equal today but mean different things stay separate constants: kTextTop and kRowTopInset are both 50, and merging them would tie the text's top to the button row for no reason. The text's lower edge, however, uses rowTop directly, because the message is meant to end where the buttons begin. The literals 120 and 20 around m become a width and a gap, since 120 is only the 100-wide button plus the 20 beside the middle.

For the middle I considered client.CenterPoint().x, which reads well but adds left and right before halving. The present code halves the difference of right and left, so the two would disagree for a rectangle whose left is not 0. client.Width() / 2 is the same calculation as today, including the truncation for an odd width, so I use that.

With a client rectangle of (0, 0, 400, 200), the present lines put Yes at (80, 150, 180, 180) and No at (220, 150, 320, 180). Under the new lines middle is 200, rowTop is 150 and rowBottom is 180, so Yes starts at 200 - 20 - 100 = 80 and No ends at 200 + 20 + 100 = 320, which are the same rectangles. For the single-button type, the OK button is (60, 150, 340, 180) both ways. At the declared box size of 430 by 230, assuming the client area has that size too, the middle is 215 and Yes spans 95 to 195 in both versions.

The order in which the areas and buttons are made, their ids and the handling of other types do not change, so callers get the same box. I reword the comment above the function to describe the arrangement without repeating the figures, and keep the worked example beside the two buttons because it is still true. A useful test would make a box of each button type and compare the rectangles of its areas and controls with the values above, adjusted to its client size. That would catch a swapped inset, which a test that only clicks a button could miss.

@@ -32,6 +32,17 @@
 constexpr int kYesText = 28;
 constexpr int kNoText = 29;
 constexpr int kFontWidth = 16;
+// Layout in client pixels. The tops and the caption's bottom count from the client top, the row insets
+// from the client bottom.
+constexpr int kSideMargin = 20;
+constexpr int kCaptionTop = 15;
+constexpr int kCaptionBottom = 45;
+constexpr int kTextTop = 50;
+constexpr int kRowTopInset = 50;
+constexpr int kRowBottomInset = 20;
+constexpr int kSingleButtonMargin = 60;
+constexpr int kPairButtonWidth = 100;
+constexpr int kPairButtonGap = 20;  // from the middle to each button of the pair
 constexpr Orv::Argb kWhite = 0xFFFFFFFF;
 constexpr Orv::ColorRef kFill = Orv::ColorRefFromArgb(0xFF1E1F24);
 
@@ -79,24 +90,31 @@
     return MDialog::OnInitDialog();
 }
 
-// The caption takes the band from y 15 to 45 and the text runs from 50 to 50 above the bottom. The
-// buttons share the row 50 to 20 above the bottom.
+// The caption is a band at the top, the text fills the space below it down to the button row, and the
+// buttons share that row.
 void CUIMessageBox::InitUI(Orv::CRect client) {
     SetLayeredWindow(1);
-    const int c = client.right;
-    const int d = client.bottom;
-    AddText(*this, kCaptionId, Orv::CRect(20, 15, c - 20, 45), caption_);
-    if (Orv::MText* message = AddText(*this, kTextId, Orv::CRect(20, 50, c - 20, d - 50), text_))
+    const int textRight = client.right - kSideMargin;
+    const int rowTop = client.bottom - kRowTopInset;
+    const int rowBottom = client.bottom - kRowBottomInset;
+    AddText(*this, kCaptionId, Orv::CRect(kSideMargin, kCaptionTop, textRight, kCaptionBottom), caption_);
+    const Orv::CRect textRect(kSideMargin, kTextTop, textRight, rowTop);
+    if (Orv::MText* message = AddText(*this, kTextId, textRect, text_))
         message->EnableMultiLine(1);
     // Any other type adds no button, and only Esc or a window close ends the box.
     if (type_ == kOneButton) {
-        AddButton(*this, kFirstButtonId, Orv::CRect(60, d - 50, c - 60, d - 20), kOkText);
+        const int right = client.right - kSingleButtonMargin;
+        AddButton(*this, kFirstButtonId, Orv::CRect(kSingleButtonMargin, rowTop, right, rowBottom), kOkText);
     } else if (type_ == kTwoButtons) {
-        // The two 100-wide buttons sit 20 either side of the middle. With left 0 and right 400, m
-        // is 200, so Yes spans 80 to 180 and No spans 220 to 320.
-        const int m = (c - client.left) / 2;
-        AddButton(*this, kFirstButtonId, Orv::CRect(m - 120, d - 50, m - 20, d - 20), kYesText);
-        AddButton(*this, kSecondButtonId, Orv::CRect(m + 20, d - 50, m + 120, d - 20), kNoText);
+        // The two buttons sit either side of the middle. With left 0 and right 400, middle is 200, so
+        // Yes spans 80 to 180 and No spans 220 to 320.
+        const int middle = client.Width() / 2;
+        const int yesRight = middle - kPairButtonGap;
+        const int noLeft = middle + kPairButtonGap;
+        AddButton(*this, kFirstButtonId, Orv::CRect(yesRight - kPairButtonWidth, rowTop, yesRight, rowBottom),
+                  kYesText);
+        AddButton(*this, kSecondButtonId, Orv::CRect(noLeft, rowTop, noLeft + kPairButtonWidth, rowBottom),
+                  kNoText);
     }
 }
 
